The test for typing a folder into the InstallDir path edit and pressing Enter only covers the WiX v3 form of the WixUI library. The current-schema form describes the same page in its own sources, so it could lose the typed folder unnoticed. Run the check against both forms, report each as its own case, and skip a form on its own when its library is absent. Both forms install the same product, so a run that stops early must still remove it and the typed folder, and no run may start with a leftover readme.txt.

The present test picks its set through InstallDirSet(), which walks testsupport::WixUiSets() without an argument and returns the entry named InstallDir. The library parameter of WixUiSets() defaults to WixUiLibrary::Wix3, and so does that of WixUiLibraryMissingReason(), which decides the skip. Both calls therefore settle on the v3 sources, and nothing in the test ever asks for WixUiLibrary::Wix4.

That is a real gap, because the behaviour under test depends on how the dialog sources are read. Enter has to run the default button while the edit still has the focus, and the typed text has to reach the install folder from there. The current-schema library writes its dialogs in another namespace, so its pages reach the wizard from different source files. A mistake confined to that form would leave this test green.

I turn PathEditEnter into a fixture parameterised on WixUiLibrary and instantiate it with WixUiLibraries(), which lists both forms, v3 first. The alternative is a loop over the libraries inside the existing test body, but GTEST_SKIP and a failed ASSERT_ both return from the body. A missing v3 library would then prevent the Wix4 run as well, and a v3 failure would hide the Wix4 result. With separate cases, each form gets its own skip and its own verdict. I also considered AllWixUiSets(), but it brings in sets with other page sequences, while this walk is written for InstallDir.

InstallDirSet() becomes unnecessary, since FindWixUiSet() already looks up a set by library and name and returns null when there is none. The ASSERT_NE on the result stays, so a missing set is still reported before anything dereferences it. The rest of the walk should fit both forms, because the sets that the two libraries share use the same package and differ only in their WiX sources. For that reason the SetupTestWixUIInstallDir check on the default folder stays as it is, and I say why in its comment. That the current-schema pages answer to the same dialog and control ids is my expectation, and the first Wix4 run has to confirm it.

Sharing the package also means sharing the product code, which makes cleanup matter more than before. Today the closing RemoveWixSetProductIfInstalled() and RemoveFolder() calls are the last statements of the body, so any failed ASSERT_ skips them. I move them into TearDown(), which GoogleTest also calls after a fatal failure or a skip. If the skip happens before a set is chosen, set_ is still null and TearDown() does nothing. The same helper, RemoveInstallation(), does the clearing before the walk, so the two moments cannot drift apart.

By the time TearDown() runs, the local bundle and walk objects have been destroyed, whereas the closing removal today happens while they are alive. I accept that order, because the removal before the walk already has to cope with a product left by an earlier run whose bundle is gone. It also helps after a failure, since the walk's destructor has run before the product is removed.

The last check only asks whether readme.txt exists in the typed folder, and RemoveFolder() reports success through a bool that the present code ignores. If the v3 case left that file behind, the Wix4 case could pass without installing anything there. I therefore assert, right after the clearing, that the file is absent. Both questions go through ReadmeIsInTypedFolder(), so they look at exactly the same path.

Two examples show the difference. With the current-schema library present, the present lines still choose the v3 set and lay it out under the name pathedit_enter. The new lines have a case whose GetParam() is WixUiLibrary::Wix4, which looks up that library's InstallDir set and uses the name pathedit_enter_v4. In the second example, the wizard never exits and ASSERT_FALSE(result.timedOut) fails. Today the function returns there, and its two closing removals do not run. With the fixture, the case fails in the same way and TearDown() still makes both calls.

The case names end in v3 and v4, taken from WixUiLibraryLabel(), so a report shows which form broke. They also gain the Libraries prefix, so a test filter that spells out the old full name needs a wildcard; whether any script does that still has to be checked. No check is loosened: the exit code and the installed file are still verified, now once for each form.

@@ -1,6 +1,7 @@
-// The folder typed into the WixUI_InstallDir set's path edit and confirmed
-// with Enter (the page's default button, Next, runs without the edit ever
-// losing the focus) is the folder the product installs into.
+// With either form of the WixUI library, the folder typed into the
+// WixUI_InstallDir set's path edit and confirmed with Enter (the page's
+// default button, Next, runs without the edit ever losing the focus) is the
+// folder the product installs into.
 
 #include <gtest/gtest.h>
 
@@ -23,27 +24,39 @@
 // check pass.
 const std::wstring kTypedFolder = L"C:\\Program Files\\Typed By Enter\\";
 
-// Looks the set up by name among testsupport::WixUiSets(). It returns null when no set is called
-// InstallDir, which the test reports through ASSERT_NE instead of dereferencing.
-const testsupport::WixUiSet* InstallDirSet() {
-  for (const testsupport::WixUiSet& set : testsupport::WixUiSets()) {
-    if (std::string(set.name) == "InstallDir") return &set;
-  }
-  return nullptr;
+bool ReadmeIsInTypedFolder() {
+  return ::GetFileAttributesW((kTypedFolder + L"readme.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-TEST(PathEditEnter, TheTypedFolderIsTakenWhenEnterPressesNext) {
+// Runs once for each form of the WixUI library. Both InstallDir sets install the same product, so it
+// and the typed folder are removed after every run, also after one that a failed ASSERT_ ended early.
+class PathEditEnter : public testing::TestWithParam<testsupport::WixUiLibrary> {
+ protected:
+  void TearDown() override {
+    if (set_ != nullptr) RemoveInstallation();
+  }
+
+  void RemoveInstallation() const {
+    testsupport::RemoveWixSetProductIfInstalled(set_->productCode);
+    testsupport::RemoveFolder(kTypedFolder);
+  }
+
+  const testsupport::WixUiSet* set_ = nullptr;  // null until the test has found its set
+};
+
+TEST_P(PathEditEnter, TheTypedFolderIsTakenWhenEnterPressesNext) {
   // A non-empty reason means the WixUI library is not available, so the test is skipped with that
   // reason instead of failing.
-  const std::wstring missing = testsupport::WixUiLibraryMissingReason();
+  const std::wstring missing = testsupport::WixUiLibraryMissingReason(GetParam());
   if (!missing.empty()) GTEST_SKIP() << Utf8(missing);
-  const testsupport::WixUiSet* set = InstallDirSet();
-  ASSERT_NE(set, nullptr);
+  set_ = testsupport::FindWixUiSet(GetParam(), "InstallDir");
+  ASSERT_NE(set_, nullptr);
   // Clears any earlier installation of this set's product and the typed folder, so the walk starts
   // on a machine without them.
-  testsupport::RemoveWixSetProductIfInstalled(set->productCode);
-  testsupport::RemoveFolder(kTypedFolder);
-  testsupport::WixSetBundle bundle(*set, L"pathedit_enter");
+  RemoveInstallation();
+  ASSERT_FALSE(ReadmeIsInTypedFolder());
+  const std::wstring label = platform::Utf8ToWide(testsupport::WixUiLibraryLabel(GetParam()));
+  testsupport::WixSetBundle bundle(*set_, L"pathedit_enter_" + label);
   ASSERT_EQ(Utf8(bundle.Problem()), "");
   WizardWalk walk(bundle.SetupExe(), bundle.Folder(), bundle.LogPath());
   ASSERT_TRUE(walk.Page(L"WelcomeDlg", {L"Next"}, featurewalk::kFirstPageTimeoutMs)) << walk.Trouble();
@@ -52,8 +65,9 @@
   ASSERT_TRUE(walk.Dialog(L"InstallDirDlg", page)) << walk.Trouble();
   HWND edit = WizardWalk::Control(page.window, L"Folder");
   ASSERT_NE(edit, nullptr);
-  // The edit first holds the default folder, which contains SetupTestWixUIInstallDir. This
-  // confirms it is the right control before the typed text replaces it.
+  // The edit first holds the default folder, which contains SetupTestWixUIInstallDir with either
+  // library, because both sets use the same package. This confirms it is the right control before
+  // the typed text replaces it.
   EXPECT_NE(testsupport::ReadWindowText(edit).find(L"SetupTestWixUIInstallDir"), std::wstring::npos);
   // The focus goes to the edit and stays there: only Enter ends the typing.
   DWORD thread = ::GetWindowThreadProcessId(edit, nullptr);
@@ -72,9 +86,12 @@
   const testsupport::ProcessResult result = walk.Process().Wait(featurewalk::kStepTimeoutMs);
   ASSERT_FALSE(result.timedOut) << walk.Describe();
   EXPECT_EQ(result.exitCode, 0u) << walk.Describe();
-  EXPECT_NE(::GetFileAttributesW((kTypedFolder + L"readme.txt").c_str()), INVALID_FILE_ATTRIBUTES) << walk.Describe();
-  testsupport::RemoveWixSetProductIfInstalled(set->productCode);
-  testsupport::RemoveFolder(kTypedFolder);
+  EXPECT_TRUE(ReadmeIsInTypedFolder()) << walk.Describe();
 }
 
+INSTANTIATE_TEST_SUITE_P(Libraries, PathEditEnter, testing::ValuesIn(testsupport::WixUiLibraries()),
+                         [](const testing::TestParamInfo<testsupport::WixUiLibrary>& row) {
+                           return std::string(testsupport::WixUiLibraryLabel(row.param));
+                         });
+
 }  // namespace
